An interface file can place a plain VRPatternedGradientView but can only set its angle, so the view paints nothing: its colours and pattern can only be chosen in code or by a subclass. Let interface files describe such a background through `setGradient:` ("default", "light" or "none"), `setGradientStartColour:`, `setGradientEndColour:` and `setPattern:`, with unusable values reported like those of other setters. The angle must also hold in every direction. Today an angle of pi runs to the right, just as 0 does, instead of to the left. The named subclasses keep their own layers when loaded from a file.

The class record of VRPatternedGradientView registers a single action, `setGradientAngle:`. Interface files create objects by class name and then set properties through such actions, so the angle is the only thing they can say about this background that is specific to it. The gradient and the pattern are stored by `setUp`, which is a protected C++ function and therefore out of reach of a file.

As a result, a plain VRPatternedGradientView made from a file has an empty `mGradient` and a null `mPattern`. `drawRect` tests both before painting, so it saves the context, clips it, skips both layers and restores it. The angle such a file sets is stored but has nothing to act on.

The angle has a weakness of its own, which matters more once files can choose a gradient. `drawRect` always starts at `area.origin` and computes the reach as the signed projection of the area's size onto `mDirection`. That is right only while both components are non-negative, which means angles from 0 to pi / 2. The existing comment admits as much.

Take an area of 320 by 480 at the origin and an angle of pi. The direction is (-1, 0), apart from rounding, so the present reach is -320. The end point is the start plus -1 times -320, which is x = 320. The two minus signs cancel, and the gradient runs to the right exactly as it does for angle 0. An angle of -pi / 2 fails in the same way and runs down instead of up.

Angles between these directions go wrong differently. At 3 pi / 4 the direction is about (-0.707, 0.707), and the two parts of the projection partly cancel, leaving a reach of about 113. The whole transition is then squeezed into a narrow band. On a square area the reach falls to practically zero, so there is no usable gradient line at all.

The remedy is to start at the corner that the direction points away from and to project with absolute values. I put this in a small function, `gradientLine`, which returns both ends. For angle pi on the same area the start becomes (320, 0), the reach 320 and the end (0, 0), so the gradient runs to the left. For 3 pi / 4 the start is (320, 0), the reach is about 566 and the end is about (-80, 400). The bottom-left corner then projects exactly onto the end colour.

For angles between 0 and pi / 2 both components are non-negative, so the start is still the area's origin and the absolute values change nothing. That keeps the existing backgrounds as they are. The navigation controller takes its background from `defaultView`, whose gradient runs straight down, and the intro angle of 1.2741 also lies in this range. Rounding does no harm either: at 3 pi / 2 the cosine comes out as a tiny negative number and moves the start to the right edge, but for a vertical gradient the horizontal position of the start makes no visible difference.

For the new properties, the usual route would be `addSetter` with a member function per property, but that would need new declarations in the class. `addAction` accepts any callable, and lambdas written inside `staticClass` may use the private layers because they sit in a member function. So I add a small template, `addLayerSetter`, that does what `addSetter` does: it casts the object, applies the value, and calls `reportBadProperty` when the value cannot be used. It also asks for a redraw after a successful change.

Setting one colour on a view that has no gradient yet needs a rule, because a VRGradient always holds two colours. I start from the default gradient and replace the one stop that was given. That makes the order of the two properties irrelevant, and a file that gives only one colour still gets a complete gradient. For example, setting only a red start colour leaves the end at grey 87 / 255. The default is filled in only after the colour has been read, so a bad colour on an empty view does not leave a grey gradient behind.

`setGradient:` covers the two stock gradients by name, so that files need not repeat their grey values, and "none" removes the gradient. Any other name is refused. It deliberately leaves the angle alone: the angle is a separate property, and a named gradient that also turned the direction would make the result depend on the order of the properties.

`setPattern:` takes either an Image object or a file name. I load names through VRImageLoader, as `setUp` does, rather than through the generic image conversion, so that both routes follow the same lookup rules. An empty name clears the pattern, again as in `setUp`. A name that loads nothing is reported and the previous pattern stays, since a misspelt picture in an interface file is something the author should hear about.

The subclasses inherit these actions, and this needs a clear statement. The loader sets a file's properties first and calls `awakeFromNib` afterwards, so the `setUp` call there replaces whatever layers the file gave. I keep it that way: those class names stand for fixed backgrounds, and the intro angle is already overwritten at the same point. Letting a file override them would also require telling a deliberate angle of 0 from the initial direction, which the stored vector cannot do. The comments at `setUp` and in two of the overrides now say this.

A test of the properties should create a VRPatternedGradientView and perform the actions on it. It should check that each stock name yields the matching gradient, that "none" empties it, that start and end colours give the same result in either order, and that one colour alone is completed from the default. Under a `PropertyFailures` object, an unknown gradient name and a missing picture should each count as a failure and leave the layers untouched.

For the angles, a test should render a small view at 0, pi / 2, pi and -pi / 2 and compare pixels at opposite edges. With the light gradient the bright end should lie left, top, right and bottom respectively. A square view at 3 pi / 4 is worth adding, because that is where the present reach collapses; the top-right corner should be close to the start colour and the bottom-left corner close to the end colour.

@@ -10,19 +10,120 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+// Where a gradient starts and ends, in the view's coordinates.
+struct GradientLine {
+    Point start;
+    Point end;
+};
+
+// The line that takes a gradient across the whole area along direction, a unit vector. It starts
+// in the corner the direction points away from, and the end colour falls on the opposite corner.
+// At pi / 2 a 320 by 480 area gives a reach of 480 from the top-left corner; at the intro angle
+// the reach is about 553; at pi the line runs 320 to the left from the top-right corner.
+GradientLine gradientLine(const Rect& area, Point direction)
+{
+    const Point start{direction.x < 0 ? area.maxX() : area.minX(), direction.y < 0 ? area.maxY() : area.minY()};
+    const double reach = std::abs(direction.x) * area.size.width + std::abs(direction.y) * area.size.height;
+    return {start, {start.x + direction.x * reach, start.y + direction.y * reach}};
+}
+
+// The gradient an interface file names: "default", "light" or "none". False for any other name,
+// which leaves out untouched.
+bool gradientNamed(std::string_view name, std::optional<VRGradient>& out)
+{
+    if (name == "default")
+        out = VRPatternedGradientView::createDefaultGradient();
+    else if (name == "light")
+        out = VRPatternedGradientView::createLightGradient();
+    else if (name == "none")
+        out.reset();
+    else
+        return false;
+    return true;
+}
+
+// Sets one colour of the gradient. Where there is no gradient yet, the other colour is the default
+// gradient's, so the two colours may be set in either order. False when value is no colour.
+bool setGradientStop(Object* value, Colour VRGradient::*stop, std::optional<VRGradient>& out)
+{
+    Colour colour;
+    if (!propertyValue(value, colour))
+        return false;
+    if (!out)
+        out = VRPatternedGradientView::createDefaultGradient();
+    (*out).*stop = colour;
+    return true;
+}
+
+// The pattern as a picture or as the name of a bundle picture (an empty name for none). False when
+// value is neither or the picture cannot be loaded, which leaves out untouched.
+bool patternValue(Object* value, Ref<Image>& out)
+{
+    if (auto* image = dynamic_cast<Image*>(value)) {
+        out.reset(image);
+        return true;
+    }
+    std::string name;
+    if (!propertyValue(value, name))
+        return false;
+    Ref<Image> loaded;
+    if (!name.empty()) {
+        loaded = VRImageLoader::loadImage(name);
+        if (!loaded)
+            return false;
+    }
+    out = loaded;
+    return true;
+}
+
+// Adds a setter of a layer: apply(view, argument) changes the view, or answers false for a value it
+// cannot use, which is then reported the way addSetter reports one.
+template <class Apply>
+void addLayerSetter(ClassInfo& cls, std::string_view selector, Apply apply)
+{
+    const Selector sel = Selector::named(selector);
+    cls.addAction(sel, [sel, apply](Object& self, Object* argument, Object*) -> Ref<Object> {
+        auto* view = dynamic_cast<VRPatternedGradientView*>(&self);
+        if (view == nullptr)
+            return nullptr;
+        if (apply(*view, argument))
+            view->setNeedsDisplay();
+        else
+            reportBadProperty(self.classInfo(), sel, argument);
+        return nullptr;
+    });
+}
+} // namespace
 
 // Paints a view's background as an optional gradient with an optional tiled pattern above it. Both
 // the factories and the awakeFromNib overrides go through setUp, which stores the two layers, and
 // then set an angle where a gradient is used. Each setter here only changes state and asks for a
 // redraw; drawRect reads that state, together with the content frame's visibility, when it paints.
 // The subclasses differ only in what they pass to setUp and what they add after it.
+// An interface file describes a plain VRPatternedGradientView with the properties registered here.
 const ClassInfo& VRPatternedGradientView::staticClass()
 {
     return defineClassOnce<VRPatternedGradientView, View>("VRPatternedGradientView", [](ClassInfo& cls) {
         addSetter(cls, "setGradientAngle:", &VRPatternedGradientView::setGradientAngle);
+        addLayerSetter(cls, "setGradient:", [](VRPatternedGradientView& view, Object* argument) {
+            std::string name;
+            return propertyValue(argument, name) && gradientNamed(name, view.mGradient);
+        });
+        addLayerSetter(cls, "setGradientStartColour:", [](VRPatternedGradientView& view, Object* argument) {
+            return setGradientStop(argument, &VRGradient::start, view.mGradient);
+        });
+        addLayerSetter(cls, "setGradientEndColour:", [](VRPatternedGradientView& view, Object* argument) {
+            return setGradientStop(argument, &VRGradient::end, view.mGradient);
+        });
+        addLayerSetter(cls, "setPattern:", [](VRPatternedGradientView& view, Object* argument) {
+            return patternValue(argument, view.mPattern);
+        });
     });
 }
 
@@ -74,7 +175,8 @@
     setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     mGradient = gradient;
     // An empty name clears the pattern, so calling setUp again replaces both layers rather than
-    // adding to them.
+    // adding to them. Called from awakeFromNib, it also replaces the layers an interface file set,
+    // since the file's properties come first.
     mPattern = patternImage.empty() ? nullptr : VRImageLoader::loadImage(patternImage);
     setNeedsDisplay();
 }
@@ -106,8 +208,8 @@
 
 void VRPatternedGradientView::setGradientAngle(double radians)
 {
-    // Cosine and sine give a vector of length 1, which drawRect relies on when it projects the
-    // size onto it.
+    // Cosine and sine give a vector of length 1, which gradientLine relies on when it projects the
+    // size onto it. Any angle will do: the signs choose the corner the gradient starts in.
     mDirection = {std::cos(radians), std::sin(radians)};
     setNeedsDisplay();
 }
@@ -130,13 +232,8 @@
     // Confines both layers to the area; the restore at the end lifts the clip again.
     context.clipToRect(area);
     if (mGradient) {
-        // Projects the area's diagonal onto the direction, so the end colour falls on the
-        // bottom-right corner for angles between 0 and pi / 2. At pi / 2 a 320 by 480 area gives a
-        // reach of 480 and an end 480 below the start; at the intro angle the reach is about 553.
-        const double reach = mDirection.x * area.size.width + mDirection.y * area.size.height;
-        const Point start = area.origin;
-        const Point end{start.x + mDirection.x * reach, start.y + mDirection.y * reach};
-        context.drawLinearGradient(start, mGradient->start, end, mGradient->end);
+        const GradientLine line = gradientLine(area, mDirection);
+        context.drawLinearGradient(line.start, mGradient->start, line.end, mGradient->end);
     }
     // Drawn after the gradient so that it lies on top; where there is no gradient, the pattern is
     // the whole background.
@@ -148,7 +245,8 @@
 void VRButtonPanelPatternedGradientView::awakeFromNib()
 {
     VRPatternedGradientView::awakeFromNib();
-    // No gradient is passed, so the angle has no effect on this background.
+    // No gradient is passed, which also drops one the interface file set, so the angle has no
+    // effect on this background.
     setUp(std::nullopt, "VRButtonPanelBackgroundPattern.png");
 }
 
@@ -161,6 +259,8 @@
 void VRUnframedIntroPatternedGradientView::awakeFromNib()
 {
     VRPatternedGradientView::awakeFromNib();
+    // The layers and the angle are the class's own, whatever the interface file set; a file that
+    // wants others names the plain VRPatternedGradientView.
     setUp(createLightGradient(), "VRIntroPattern.png");
     setGradientAngle(kIntroAngle);
     if (VRDashboardScreen::isLargeScreen())
